RecycleFiles misjudges how much is still needed in a round in three cases. A candidate whose row has no usable size counts for nothing, or raises the need if the size is negative, so far more recordings can be scheduled than required. A negative space_to_free keeps the round fetching candidates after the recycling need is met. When a file already in the list covers the last need, one more candidate is fetched and then dropped unscheduled. Count such files by their size on disk, and end the round once nothing is needed. Additional progress log lines are fine.

A round in RecycleFiles is driven by two running amounts, to_free and to_recycle. Each pass fetches one candidate, subtracts file.size from whichever amount is being served, and the round ends early when both amounts are exactly 0. Everything therefore depends on file.size being meaningful and on that final comparison being reached with clean values. I see three inputs for which one of these does not hold.

The first is a row without a size. If file.size is 0, the expression to_free - file.size leaves to_free as it was, yet the file is still scheduled. A negative size is worse, because the subtraction makes the amount grow. Such rows are a known state in this program, since RecoverFileRecord exists partly to repair rows with size 0. A sizeless row can still name a full recording, and removing that recording does free its space.

Take space_to_free of 100 MiB, no recycling need, a limit of ten passes and ten candidates, each 1 GiB on disk but with size 0 in the row. Today the first pass leaves to_free at 100 MiB, and so does every later one, so all ten recordings are scheduled for removal although one would be enough. With the size read from disk, the first pass brings to_free to 0 and the round stops with one removal. These are recordings a user loses for no gain, which makes this the most important of the three cases.

The second input is a negative space_to_free. to_recycle is clamped to 0 when it is computed, but to_free is copied as it comes. Suppose space_to_free is -4096 and the recycling need is one file. After the first file to_recycle is 0, but to_free is still -4096, so the test to_free == 0 && to_recycle == 0 fails. The remaining passes keep fetching candidates, state stays 0 for each of them, and none is scheduled. Clamping to_free in the same way as to_recycle makes the comparison reliable. The summary log line does not change, because Size already prints negative values as 0.

The third is a file that is already in ongoing_recycling_tasks_. It is deliberately counted against the remaining amount, but its branch then jumps to the next pass with continue and skips the check at the bottom of the loop. Say two files are needed, the first two candidates A and B are both in the list, and C comes next. After B both amounts are 0, but the loop runs again, fetches C, finds state 0 and only then breaks. GetFileForRecycling hands out candidates from the volume's cache, so C is probably gone from there until the next refill, and the following round would begin with a newer file. Letting the listed branch fall through to the common check ends the round right after B.

For the missing size I considered using the configured container size, because container files are created at one fixed size. The file itself is the better source: it stays right if a recording was made with a different setting, and it gives a sensible answer when the file is gone. In that case nothing would be freed, so counting 0 is correct. The row is still scheduled, and its job can then deal with the stale row. Any other error from std::filesystem::file_size also counts as 0, because a file that cannot even be inspected should not be taken as space gained.

A positive size in the row is still trusted, so ordinary candidates cost no extra file-system access and are counted exactly as before. I also leave file itself alone and keep the determined value in a local. OngoingRecyclingTask and the heavy task therefore go on receiving the row as it was read, and only the amounts and the size in the scheduling log line use the new figure. A sizeless file that is already listed may disappear while its job runs. It then counts 0, and the round may take one more candidate, which I accept.

For the listed branch I could repeat the break condition just before continue, but that leaves two copies to keep in step. Turning the scheduling code into an else branch gives one exit for both outcomes. The visible effect is that the "Estimated space after" line now also appears after a file already in the list, when something is still needed. That line is useful there, since the amounts have just changed. The number of files returned as scheduled still excludes listed files.

Tests should pin each case separately. One round over several sizeless rows with real files should schedule only as many as the need requires, and one sizeless row whose file is missing should be scheduled without ending the round. A round with negative space_to_free, and a second round over files already in the list, should both leave the next candidate available to GetFileForRecycling. The existing calls with a space_to_free of 0 or 5000 are not touched by the clamp.

@@ -33,6 +33,21 @@
 
 std::string Size(int64_t bytes) { return SizeToString(static_cast<uint64_t>(std::max<int64_t>(bytes, 0)), true); }
 
+// What giving up the file yields, in bytes. A row can lack its size (0, or
+// a value that is no size); the file itself tells it then. 0 when the file
+// is missing or cannot be inspected: nothing is known to come back from it.
+int64_t ReclaimableBytes(const FileInfoEx& file) {
+  if (file.size > 0) {
+    return file.size;
+  }
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file.path, error);
+  if (error) {
+    return 0;
+  }
+  return static_cast<int64_t>(bytes);
+}
+
 int64_t MillisSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -56,7 +71,8 @@
   // What the pool already holds need not be recycled again.
   const int64_t missing = space_to_recycle - pool_size;
   int64_t to_recycle = std::max<int64_t>(0, missing);
-  int64_t to_free = space_to_free;
+  // Neither amount is ever negative: the round ends when both are 0.
+  int64_t to_free = std::max<int64_t>(0, space_to_free);
   KWEL_FM_LOG(LOG_LEVEL_INFO, context, "", "RecycleFiles")
       << "spaceToRecycle=" << Size(to_recycle) << " spaceToFree=" << Size(to_free) << " pool_size=" << Size(pool_size);
   if (missing <= 0 && to_free <= 0) {
@@ -96,13 +112,16 @@
       break;
     }
     // Removal is served first; a file already in the map still counts
-    // against the remaining amount, since its job will free it.
+    // against the remaining amount, since its job will free it. A row
+    // without a size counts with the size of its file, else the round would
+    // go on scheduling files long after enough of them are given up.
+    const int64_t file_bytes = ReclaimableBytes(file);
     int32_t state = 0;
     if (to_free >= 1) {
-      to_free = std::max<int64_t>(0, to_free - file.size);
+      to_free = std::max<int64_t>(0, to_free - file_bytes);
       state = kRemovalScheduled;
     } else if (to_recycle > 0) {
-      to_recycle = std::max<int64_t>(0, to_recycle - file.size);
+      to_recycle = std::max<int64_t>(0, to_recycle - file_bytes);
       state = kRecyclingScheduled;
     }
     if (state != 0) {
@@ -124,14 +143,16 @@
               << "Not scheduling recycling of " << file.path << " id=" << file.file_id << details
               << ", already in the list";
         }
-        continue;
+      } else {
+        KWEL_FM_LOG(LOG_LEVEL_INFO, context, "", "RecycleFiles")
+            << (state == kRemovalScheduled ? "Scheduling removal of " : "Scheduling recycling of ") << file.path
+            << " id=" << file.file_id << " size=" << Size(file_bytes) << details;
+        if (heavy_task_ != nullptr) heavy_task_->RecycleFile(file);
+        ++scheduled;
       }
-      KWEL_FM_LOG(LOG_LEVEL_INFO, context, "", "RecycleFiles")
-          << (state == kRemovalScheduled ? "Scheduling removal of " : "Scheduling recycling of ") << file.path
-          << " id=" << file.file_id << " size=" << Size(file.size) << details;
-      if (heavy_task_ != nullptr) heavy_task_->RecycleFile(file);
-      ++scheduled;
-    }
+    }
+    // Checked after a file already in the list too: one more pass would take
+    // a candidate out of the volume's cache and schedule nothing for it.
     if (to_free == 0 && to_recycle == 0) {
       break;
     }
